The converter tests say little about what 16 kHz audio may contain. They measure a 1000 Hz and a 440 Hz tone, but nothing checks that tones above 8000 Hz are removed instead of folding into the speech range, or that higher speech frequencies keep their level. Some checks also pass on empty output or read past the end of short output, and leftovers from an earlier span could go unnoticed. Please cover these cases and make the tone, silence and piece-size tests confirm the output length, because a faulty recording cannot be repaired afterwards.

The converter takes float buffers of any rate and channel count and produces 16 kHz mono 16-bit samples. Its header promises averaging to mono, then libsoxr's high quality filter, then rounding with clipping and no dither. The tests should hold it to that promise. The filter is the part they cover least, since a tone well inside the band looks fine even when the filter is poor.

Audio at 16 kHz can only hold frequencies up to 8000 Hz. If a 48000 Hz input were reduced by keeping every third frame, a 9000 Hz tone would reappear at 7000 Hz, because 16000 minus 9000 is 7000. At an amplitude of 0.5 that false tone would peak at about 16384 steps. The present level checks look at 1000 Hz, at its third harmonic at 3000 Hz, and at 440 Hz in the averaging test. A converter with no filter at all could pass those level checks.

The second gap is in the other direction. A filter that cuts too early would muffle speech, yet 1000 Hz would still come through at 0.5. I therefore want tones at 200, 3000 and 6000 Hz to arrive at their level too. I stop at 6000 Hz on purpose: a real filter needs some room below 8000 Hz to fall off, and the header does not say where that slope begins. A check close to the limit would pin a detail that nobody has promised.

The third weakness is in the checks themselves. The opposite-phase check and the silence check both apply `std::all_of` to the whole output, and `std::all_of` is true for an empty range. If `convert` and `drain` returned nothing, both expectations would still hold. The test for piece size has the same hole: it compares the sizes of three outputs with each other, so three empty vectors agree, and its loop then runs zero times.

Short output is handled no better. In the first test the length is checked with `EXPECT_NEAR`, which does not stop the test, and the next statement builds a span of 14000 samples starting at index 1000. With 500 samples of output, that span would point past the end of the vector. The `subspan(1000, 14000)` on `mixed` has no length check before it, and `half[8000]` is read without one as well. A regression there could end in undefined behaviour instead of a readable failure.

I put the steady section into one helper, `steadyPart`. It returns samples 1000 to 14999 when at least 15000 are present. Otherwise it records a failure that names the real count, and it returns an empty span. The cut at both ends stays as it is now, 62.5 ms each for a one-second span, so the measurements in the first test and on `mixed` cover the same samples as before. A fatal assertion is not possible in a function that returns a value, so `ADD_FAILURE` with an empty result is the simplest safe form.

A second helper, `peak`, returns the largest magnitude in 16-bit steps. It also makes failures more useful, because `EXPECT_LE(peak(output), 1)` prints the actual peak where `EXPECT_TRUE` over `std::all_of` only prints false. The sample is widened to `int` before `std::abs`, so -32768 gives 32768. An empty input still gives 0, so each whole-output use comes after a length check, and in the tests of removed tones the length is checked there too.

For the cancelled stereo pair, an empty output passes today. With the length expectation in place, 0 is compared with 16000 within 1, and the test fails. A correct output of 16000 samples with a peak of at most 1 passes as it does now. The silence test works the same way, with a peak of exactly 0, and it keeps its message about dither. For the piece-size test, two seconds at 44100 Hz must give 32000 samples within 1 before the three outputs are compared.

For the tones that must vanish, I choose inputs whose folded frequency is easy to state: 9000 Hz folds to 7000, 12000 to 4000, 10000 to 6000, 15000 to 1000 and 30000 to 2000. I use several sample rates because the ratio to 16000 is a whole number for 48000 and 96000 but not for 44100 or 22050. Each case checks the folded frequency against 0.001, the limit that the third harmonic already has, and also the overall peak against one step. The first check says where a fault would show, and the second catches remains at any other frequency.

The input rate has to be able to carry the tone, otherwise the test would build a folded signal itself. The tightest case is 10000 Hz at 22050 Hz, which is below the limit of 11025 Hz. The 30000 Hz case needs 96000 Hz for the same reason. All these tones begin and end abruptly, and such an edge has content across the whole spectrum. That is why the strict peak limit applies to the steady section only and not to the entire output.

The spans also need to be kept apart. The silence test runs a silent span first on its converter, so it cannot show whether a loud span leaves something behind. The later quarter-level span is read at index 8000 only, half a second in, where remains of an earlier span would probably have faded. The header says that `drain` releases the held-back tail and ends the span, so the following span must start clean.

The new test runs a constant 0.9 through the converter, which leaves the resampler at a high level when the span ends, and then one second of silence. Any sample or filter state carried over would make the peak of the silent span nonzero. After a second loud span, the test changes to 44100 Hz mono and compares the result with that of a converter that has never been used. I allow one step of difference, as the piece-size test does, so the test does not demand bit equality from the resampler.

For the quarter-level span I widen the check from one sample to the whole steady section. Today only index 8000 has to be within one step of 8192, so a ripple elsewhere would pass. Under the new expectation, every sample from 1000 to 14999 has to lie between 8191 and 8193. The length is asserted as exactly 16000 first, because the input is already at the output rate and has 16000 frames.

I considered comparing whole outputs with stored reference samples. That would pin every rounding decision of the library and break with a harmless update, while a failure would not say what is wrong. Tone levels, peaks and lengths state the properties that matter for a recording. The tolerances are the ones the tests already use: 0.01 for a level, 0.001 for an unwanted tone, and one step or one sample elsewhere. The converter itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * 16 kHz mono 16-bit samples. A span opens with its first buffer, which fixes the format. It ends
  * with drain(), which releases the samples held back for resampling. convertSpan feeds one signal
  * in pieces and then drains, so each test sees a whole span. The tests cover tone level and
- * purity, channel averaging, independence from piece size, rounding and clipping, format changes
- * and the invalid-data failures.
+ * purity, the band that 16 kHz audio can hold, channel averaging, independence from piece size,
+ * rounding and clipping, separation of spans, format changes and the invalid-data failures.
  */
 #include "VarneloApp/capture/PCMConverter.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace varnelo {
 namespace {
@@ -43,6 +44,35 @@
     return output;
 }
 
+// One second of a half-scale tone, the same on every channel, through a fresh converter in
+// pieces of 10 ms.
+std::vector<std::int16_t> convertTone(AudioFormat format, double frequency) {
+    PCMConverter converter;
+    const std::vector<float> signs(format.channels, 1.0f);
+    const auto input = sineFrames(format.sampleRate, frequency, 0.5, format.sampleRate, signs);
+    return convertSpan(converter, format, input, format.sampleRate / 100);
+}
+
+// Samples 1000 to 14999 of a one-second span. This skips 62.5 ms at either end, so the
+// resampler's edges stay out of the level checks. Output that is too short fails the test here
+// instead of being read past its end.
+std::span<const std::int16_t> steadyPart(const std::vector<std::int16_t>& output) {
+    if (output.size() < 15000) {
+        ADD_FAILURE() << "only " << output.size() << " samples, too few for a steady part";
+        return {};
+    }
+    return std::span<const std::int16_t>(output).subspan(1000, 14000);
+}
+
+// The largest magnitude in 16-bit steps. No samples give 0 as well, so check the length too.
+int peak(std::span<const std::int16_t> samples) {
+    int largest = 0;
+    for (const std::int16_t sample : samples) {
+        largest = std::max(largest, std::abs(static_cast<int>(sample)));
+    }
+    return largest;
+}
+
 // Every converter failure is invalid data with a German message.
 std::string failureOf(const std::function<void()>& action) {
     try {
@@ -74,9 +104,7 @@
 
         // One second in, one second out: the drain releases exactly what was held back.
         EXPECT_NEAR(static_cast<double>(output.size()), 16000, 1);
-        // Skips the first and last 1000 output samples, 62.5 ms each, so the resampler's edges
-        // stay out of the level checks.
-        const std::span<const std::int16_t> steady(output.data() + 1000, 14000);
+        const auto steady = steadyPart(output);
         EXPECT_NEAR(toneAmplitude(steady, 1000, 16000), 0.5, 0.01);
         // 3000 Hz is the tone's third harmonic; finding almost none of it shows that the
         // conversion adds little distortion.
@@ -86,19 +114,58 @@
     }
 }
 
+TEST(PCMConverter, KeepsTheSpeechBandAtItsLevel) {
+    // 6000 Hz leaves the filter room to fall off before the limit of 8000 Hz.
+    const AudioFormat formats[] = {{48000, 2}, {44100, 2}, {96000, 6}};
+    for (const AudioFormat& format : formats) {
+        for (const double frequency : {200.0, 3000.0, 6000.0}) {
+            SCOPED_TRACE(testing::Message() << frequency << " Hz tone at " << format.sampleRate << " Hz");
+            const auto output = convertTone(format, frequency);
+            EXPECT_NEAR(static_cast<double>(output.size()), 16000, 1);
+            EXPECT_NEAR(toneAmplitude(steadyPart(output), frequency, 16000), 0.5, 0.01);
+        }
+    }
+}
+
+TEST(PCMConverter, RemovesTonesAboveTheOutputBandInsteadOfFoldingThemBack) {
+    // 16 kHz audio holds nothing above 8000 Hz. Without a filter, a higher tone would come back
+    // as a false one at its distance from the nearest multiple of 16000 Hz.
+    struct Case {
+        AudioFormat format;
+        double frequency;
+        double foldedFrequency;
+    };
+    const Case cases[] = {
+        {{48000, 1}, 9000, 7000},  {{48000, 2}, 12000, 4000}, {{44100, 2}, 10000, 6000},
+        {{44100, 2}, 15000, 1000}, {{96000, 6}, 30000, 2000}, {{22050, 2}, 10000, 6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz tone at " << c.format.sampleRate << " Hz");
+        const auto output = convertTone(c.format, c.frequency);
+        // The tone goes, but its second of time stays.
+        EXPECT_NEAR(static_cast<double>(output.size()), 16000, 1);
+        const auto steady = steadyPart(output);
+        EXPECT_LT(toneAmplitude(steady, c.foldedFrequency, 16000), 0.001);
+        // Nothing may be left at any other frequency either.
+        EXPECT_LE(peak(steady), 1);
+    }
+}
+
 TEST(PCMConverter, AveragesTheChannelsBeforeResampling) {
     // Left and right in opposite phase cancel out; a converter that keeps one channel does not.
     PCMConverter converter;
     const auto input = sineFrames(48000, 440, 0.8, 48000, {1.0f, -1.0f});
     const auto output = convertSpan(converter, {48000, 2}, input, 480);
-    EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](std::int16_t s) { return std::abs(s) <= 1; }));
+    EXPECT_NEAR(static_cast<double>(output.size()), 16000, 1);
+    EXPECT_LE(peak(output), 1);
 
     // A tone on the left channel only arrives at half its level.
     PCMConverter leftOnly;
     const auto left = sineFrames(48000, 440, 0.8, 48000, {1.0f, 0.0f});
     const auto mixed = convertSpan(leftOnly, {48000, 2}, left, 480);
     // Averaging 0.8 on the left with 0 on the right gives 0.4.
-    EXPECT_NEAR(toneAmplitude(std::span(mixed).subspan(1000, 14000), 440, 16000), 0.4, 0.01);
+    EXPECT_NEAR(static_cast<double>(mixed.size()), 16000, 1);
+    EXPECT_NEAR(toneAmplitude(steadyPart(mixed), 440, 16000), 0.4, 0.01);
 }
 
 TEST(PCMConverter, SplittingTheInputIntoBuffersChangesNoSample) {
@@ -112,6 +179,8 @@
     // 37 frames do not divide 88200, so the last piece is short and piece edges fall at arbitrary
     // points.
     const auto fromOddPieces = convertSpan(odd, {44100, 2}, input, 37);
+    // Two seconds of input. Without this check, three empty outputs would agree with each other.
+    ASSERT_NEAR(static_cast<double>(expected.size()), 32000, 1);
     ASSERT_EQ(fromPieces.size(), expected.size());
     ASSERT_EQ(fromOddPieces.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -125,7 +194,8 @@
     const std::vector<float> silence(48000 * 2, 0.0f);
     // The drain at the end of this span lets the same converter take a 16 kHz mono span next.
     const auto quiet = convertSpan(converter, {48000, 2}, silence, 480);
-    EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](std::int16_t s) { return s == 0; }))
+    EXPECT_NEAR(static_cast<double>(quiet.size()), 16000, 1);
+    EXPECT_EQ(peak(quiet), 0)
         << "silence must stay exact zeros: no dither";
 
     // Half a second far above full scale, then far below.
@@ -140,7 +210,33 @@
     const auto half = convertSpan(converter, {16000, 1}, std::vector<float>(16000, 0.25f), 1000);
     // A quarter of full scale is 8192, or 8191.75 if full scale is taken as 32767; both fall
     // within one step.
-    EXPECT_NEAR(half[8000], 8192, 1);
+    ASSERT_EQ(half.size(), 16000u);
+    const auto steady = steadyPart(half);
+    EXPECT_TRUE(std::all_of(steady.begin(), steady.end(), [](std::int16_t s) { return std::abs(s - 8192) <= 1; }));
+}
+
+TEST(PCMConverter, LoudSpanLeavesNothingInTheNextSpan) {
+    PCMConverter converter;
+    // The loud span ends at a high level, so anything kept past its drain would be heard in the
+    // silence that follows.
+    const std::vector<float> loud(48000 * 2, 0.9f);
+    const std::vector<float> silence(48000 * 2, 0.0f);
+    convertSpan(converter, {48000, 2}, loud, 480);
+    const auto quiet = convertSpan(converter, {48000, 2}, silence, 480);
+    EXPECT_NEAR(static_cast<double>(quiet.size()), 16000, 1);
+    EXPECT_EQ(peak(quiet), 0);
+
+    // After another loud span, a span of a new format comes out as from an unused converter.
+    convertSpan(converter, {48000, 2}, loud, 480);
+    const auto tone = sineFrames(44100, 1000, 0.5, 44100);
+    PCMConverter unused;
+    const auto expected = convertSpan(unused, {44100, 1}, tone, 441);
+    const auto reused = convertSpan(converter, {44100, 1}, tone, 441);
+    ASSERT_NEAR(static_cast<double>(expected.size()), 16000, 1);
+    ASSERT_EQ(reused.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LE(std::abs(reused[i] - expected[i]), 1) << "sample " << i;
+    }
 }
 
 TEST(PCMConverter, SpanFixesItsFormatUntilItIsDrained) {
